When a check in the ExchangesTable test fails, the output names the case and the values in that one check, but says little about the exchange behind it. A developer cannot tell a wrong frame from a short read or a badly filled record without a debugger. Failures there should also show the bytes sent, the scripted reply and how much was read, and the caller's records.

Each iteration of ExchangesTable runs one case against a ScriptedCom and then makes several separate checks: the accepted flag, the number of frames written, the frame itself, the list of calls and, where the case has one, c.check(o). The only shared context is SCOPED_TRACE(c.name), so a failure reports the case name plus the operands of the one expression that failed. If o.accepted is false where c.accepted is true, that check says only that one bool differs from the other. ASSERT_EQ on com.written.size() is worse: with two frames sent, it prints 2 against 1u and leaves the loop without showing either frame. A c.check that tests a plain condition probably reports little more than true or false.

The information is already at hand once c.run returns: com holds the frames written, the script and the read position, and o holds whatever the operation left behind. I therefore format these into one string and put it in a second SCOPED_TRACE directly after c.run. The alternative is to append a message to each check with the stream operator, but that repeats the text several times and still misses the checks inside c.check, which receives only the Outcome. A trace covers both kinds, because it is attached to any failure raised while its scope is alive, including one raised inside a called function.

For the bytes I want two hex digits each, so that they can be compared directly with a frame such as 53 AD. Take a reply of 07 02 F7 that is read in full but wrongly refused. Today the accepted check prints just the two bools. With the trace, the same failure also carries "reply: 07 02 F7, 3 of 3 bytes read", which points at the validation and not at the reading. If the operation asked for only two bytes, the line would end in "2 of 3 bytes read" instead.

Some edge cases matter. An empty reply has no bytes to print, so the hex helper returns "none" and the line reads "reply: none, 0 of 0 bytes read". If no frame was written, there is simply no "sent" line, and if there were two, each gets its own. The status record is printed through a byte pointer, which avoids binding references to its unaligned fields and shows the bytes in wire order. Records that a case does not use are printed too. They keep their initial values, and seeing those is useful when a refused reply must leave a record alone.

The trace has to be created after c.run, since its text is built at that moment and would otherwise describe an exchange that has not happened. The string is built for passing cases as well, which costs little for a table of short frames. No expectation changes, so the existing checks pin the same behaviour as before, and the formatting itself needs no test of its own.

@@ -105,6 +105,40 @@
         info.firmwareVersion = 98;
     }
 };
+
+// Two hex digits per byte with spaces between, so {0x53, 0xAD} gives "53 AD"; no bytes give "none".
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The finished exchange for the trace of a failed check: the frames sent, the scripted reply with
+// how much of it was read, and all the records, where those the operation left alone still show
+// their sentinels.
+std::string Transcript(const ScriptedCom& com, const Outcome& o)
+{
+    std::string text = "exchange";
+    for (const Bytes& frame : com.written)
+        text += "\n  sent: " + Hex(frame.data(), frame.size());
+    text += "\n  reply: " + Hex(com.script.data(), com.script.size()) + ", " + std::to_string(com.pos) + " of " +
+            std::to_string(com.script.size()) + " bytes read";
+    text += "\n  status: " + Hex(reinterpret_cast<const uint8_t*>(&o.status), sizeof o.status);
+    text += "\n  info: stand " + std::to_string(o.info.standNumber) + ", version " +
+            std::to_string(o.info.firmwareVersion);
+    text += "\n  block: " + Hex(o.block, sizeof o.block);
+    text += "\n  code: " + Hex(&o.code, 1);
+    const char* board = o.board == BoardInfoResult::Ok ? "Ok" : o.board == BoardInfoResult::NotReady ? "NotReady" : "NoAnswer";
+    text += std::string("\n  board: ") + board + ", " + Hex(o.boardReply, sizeof o.boardReply);
+    return text;
+}
 
 // One exchange: how to run it, the single frame it must write, the stand's scripted reply, whether
 // the caller should accept it, the read calls it must make and an optional check of the record.
@@ -267,6 +301,8 @@
         StandLink link(com);
         Outcome o;
         c.run(link, o);
+        // Built after the run, so every failure below, also one inside c.check, shows the exchange.
+        SCOPED_TRACE(Transcript(com, o));
         EXPECT_EQ(o.accepted, c.accepted);
         // Each operation must send exactly one frame, whatever the reply.
         ASSERT_EQ(com.written.size(), 1u);
